When every serving thread is taken, the next complete request is refused at once with "The program is busy", even if a thread would be free a moment later. A short burst therefore loses requests, and a sender that does not wait for the result never learns of it. Let such a request wait up to half a second for a free thread, oldest first, with a bounded number waiting. If none frees up in time, or the listener stops, the sender should still get the busy answer. A waiting request whose sender has hung up should not run.

ListenLoop hands a request to ServeConnection as soon as its length prefix and all its bytes have arrived. ServeConnection compares m_Serving with k_MaxServing, which is 16, and if the count has reached that limit it sends an 'E' frame with "The program is busy" and closes the descriptor. Nothing between those two steps can hold a request back, so the outcome depends entirely on whether a thread is free at that instant.

That is harsh for short bursts. A serving thread stays counted until Answer returns, and when a GUI program runs handlers through its main-thread executor, the serving threads probably spend most of that time waiting for one main thread. Sixteen quick requests can therefore fill the limit although the program is healthy. wxTaviroFrame.cpp sends "COLORS" with PostRequest, whose failures are only logged, so a refusal there means another program misses the change and no caller reacts.

Take seventeen requests that complete in the same pass of the loop, each with a handler that needs 100 ms on its own thread. Under the present lines the first sixteen start, and the seventeenth finds m_Serving at 16 and is refused immediately. Under the new lines the seventeenth stays in the loop, the first thread to end wakes the loop after about 100 ms, and the request is then served like the others.

Raising k_MaxServing would only move the point at which this happens, and it would allow more handlers at once, which the constant exists to limit. Starting a thread per request and letting it block until a place is free would defeat the limit on threads. Blocking inside ServeConnection is worse still, because that function runs on the loop's thread and would hold up every other connection.

The loop already keeps a list of connections with deadlines and sleeps in poll until the earliest one, so waiting requests belong there. I add a second deque, waiting, of the same _Pending structure, where data is the request text without its prefix and deadline is the end of the wait. Every complete request goes to its back, and a short loop then takes requests from its front. With a free thread, a request passes through the deque within a single pass, so the ordinary case gains no delay.

The deque also settles fairness. If a new request went straight to ServeConnection while older ones waited, it could take the place they were waiting for. All entries get the same allowance, k_ServeWaitUs, counted from the pass in which they completed, so the front entry also has the earliest deadline. That is why only waiting.front() needs to enter the calculation of next.

The loop must learn that a thread has ended, or it would sleep until a deadline while a place stood free. The wake pipe is already polled, but today any event on it ends the loop. I give its bytes a meaning: k_WakeStop keeps the value 0 that StopRequestListener writes, and k_WakeServed is 1. The loop reads what is there and breaks only if a stop byte is among it or the read fails for a reason other than EINTR. A second pipe would need new members in the class, and this approach needs none.

The order of operations in the serving thread matters. It writes k_WakeServed after decrementing m_Serving but while it still holds m_ServeMutex. StopRequestListener waits on that same mutex for m_Serving to reach zero before it closes anything, so the pipe is still open when the byte is written. If a thread ends between the loop's check and its next poll, the byte is already in the pipe and poll returns at once, so no wake-up is lost.

The pipe must not fill up either, because the write blocks and happens under the mutex. One byte is written for each request served, and the loop reads up to 1024 bytes per pass. That is more than the requests one pass can start, since the pending list is capped at k_MaxPendingConnections, which is 256, and the waiting list at 64. Once the loop has ended, at most sixteen threads remain to write one byte each, which is far below the capacity of a Linux pipe.

The free-place check reads m_Serving under m_ServeMutex in a small lambda, canServe. The lock is released before ServeConnection takes it again, which is safe because the loop's thread is the only one that increments the count, so in between it can only fall. ServeConnection keeps its own check, and that makes the expired case simple: the loop passes the request on regardless, and it is either served, if a thread has just ended, or refused with the same text as today.

Two limits keep the wait modest. Half a second is enough for a burst of short handlers and leaves most of the default 3000 ms that SendRequest allows. If all sixteen handlers stay blocked, a seventeenth sender now gets "The program is busy" after about 500 ms instead of immediately, and one with a shorter timeout of its own probably gives up before that. No more than 64 requests stay waiting after a pass; beyond that the oldest gives way, which matches how the loop treats its pending connections.

A sender that gives up while its request waits needs care, because running the handler later would perform an action its caller already counts as failed. The loop therefore includes the waiting descriptors in the poll set with no requested events, since poll reports POLLHUP and POLLERR regardless. A request whose descriptor shows either is closed and dropped. These entries follow the pending ones in the vector, so the check runs before the pending list changes, while the offset 2 + pending.size() is still right.

Stopping is the last case. Pending connections have not delivered a whole request, so closing them silently remains right, but a waiting sender has, and it deserves an answer. After the loop ends, each waiting request gets the busy answer and its descriptor is closed. I do not send them through ServeConnection there, because a place may just have become free and a handler would then start in the middle of a stop. Both refusals share a helper, RefuseBusy, so their text and 100 ms send deadline cannot drift apart.

A test should hold sixteen handlers on a condition and send one more request. Released within the half second, the extra request must return true; never released, it must fail with "The program is busy". Two further cases are worth pinning down: a raw client that sends a request, closes while it waits and must not see its handler run, and a listener stopped with a request waiting, whose sender must receive the busy text. An existing check that a refusal arrives immediately would need another look, though the text it expects still holds.

@@ -2,7 +2,8 @@
  * Sets up the process's log and a per-user Unix socket through which other programs send text
  * requests to named handlers. StartRequestListener binds the socket in a private folder and starts
  * ListenLoop, a single thread that collects length-prefixed requests from many connections at
- * once. ListenLoop passes each complete request to ServeConnection, whose thread runs Answer.
+ * once. ListenLoop passes each complete request to ServeConnection, whose thread runs Answer; while
+ * all serving threads are taken, the request first waits in the loop for a short time.
  * Answer calls HandleRequest, on the executor when one is set, and writes back a status byte and
  * text. SendRequest and PostRequest are the client side, and IsRunning probes a program by
  * connecting to it. StopRequestListener wakes the loop through a pipe and waits for the serving
@@ -217,9 +218,22 @@
 // How long a connection may take to deliver its request, and how many may wait at once.
 const int64_t k_RequestDeadlineUs = 2000000;
 const size_t k_MaxPendingConnections = 256;
-// Serving threads at one time; a request beyond these gets an immediate 'E' answer saying the
+// Serving threads at one time; a request beyond these waits for one of them to end.
+const int k_MaxServing = 16;
+// How long a complete request may wait for a serving thread, and how many may wait at once. When
+// the time is over, or when too many wait and it is the oldest, it gets an 'E' answer saying the
 // program is busy.
-const int k_MaxServing = 16;
+const int64_t k_ServeWaitUs = 500000;
+const size_t k_MaxWaitingRequests = 64;
+// The bytes of the wake pipe: the loop shall end, or a serving thread has ended.
+const char k_WakeStop = 0;
+const char k_WakeServed = 1;
+
+// Tells the sender that no serving thread is free, and closes fd.
+void RefuseBusy(int fd) {
+    SendFrame(fd, "The program is busy", Time::Monotonic() + 100000, 'E');
+    ::close(fd);
+}
 } // namespace
 
 // ---- Application ----
@@ -367,8 +381,7 @@
     // With no listener this returns at once, so a second call, or one before any start, does
     // nothing.
     if (m_ListenFd < 0) return;
-    const char b = 0;
-    (void)!::write(m_WakePipe[1], &b, 1);
+    (void)!::write(m_WakePipe[1], &k_WakeStop, 1);
     if (m_Listener.joinable()) m_Listener.join();
     {
         // Requests still being served give up waiting for their handler and end.
@@ -389,7 +402,8 @@
 
 // One thread waits on every connection at once, each with its own deadline to deliver its
 // request, so that idle or slow clients cannot hold up the others or fill the backlog. A
-// complete request is served on a thread of its own (a few at a time).
+// complete request is served on a thread of its own (a few at a time); while all of those are
+// taken it waits here, and the request that was complete first goes first.
 void Application::ListenLoop() {
     struct _Pending {
         int fd;
@@ -397,22 +411,53 @@
         String data;
     };
     std::deque<_Pending> pending;
+    // Complete requests that have no serving thread yet, oldest first: data is the request text
+    // and deadline the end of the wait.
+    std::deque<_Pending> waiting;
+    // Only this thread starts serving threads, so a free place stays free until it is used here.
+    const auto canServe = [this] {
+        std::lock_guard<std::mutex> l(m_ServeMutex);
+        return m_Serving < k_MaxServing;
+    };
     for (;;) {
-        // Index 0 is the listener, index 1 the wake pipe, and pending connection i is at i + 2,
-        // which the loop below relies on.
+        // Index 0 is the listener, index 1 the wake pipe, pending connection i is at i + 2, and
+        // the waiting requests follow the pending connections; the code below relies on this.
         std::vector<pollfd> p{{m_ListenFd, POLLIN, 0}, {m_WakePipe[0], POLLIN, 0}};
         int64_t next = INT64_MAX;
         for (const _Pending& c : pending) {
             p.push_back({c.fd, POLLIN, 0});
             next = std::min(next, c.deadline);
         }
+        // No events are asked for: poll reports a hang-up anyway, and further bytes are ignored.
+        for (const _Pending& w : waiting)
+            p.push_back({w.fd, 0, 0});
+        // All wait equally long, so the oldest has the earliest deadline.
+        if (!waiting.empty()) next = std::min(next, waiting.front().deadline);
         const int64_t waitMs =
             next == INT64_MAX ? -1 : std::max<int64_t>(0, (next - Time::Monotonic()) / 1000 + 1);
         const int r = ::poll(p.data(), p.size(), (int)std::min<int64_t>(waitMs, 1000000));
         if (r < 0 && errno != EINTR) break;
-        // The wake pipe stops the loop; pending connections are closed after it.
-        if (r > 0 && p[1].revents) break;
+        if (r > 0 && p[1].revents) {
+            // A stop byte ends the loop; the others only wake it, as a serving thread is free.
+            // One read takes more bytes than one pass can start threads, so the pipe never fills.
+            char wake[1024];
+            const ssize_t n = ::read(m_WakePipe[0], wake, sizeof wake);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+            if (n > 0 && memchr(wake, k_WakeStop, (size_t)n)) break;
+        }
         const int64_t now = Time::Monotonic();
+        if (r > 0) {
+            // A sender that hung up counts its request as failed, so it must not run any more.
+            size_t at = 2 + pending.size();
+            std::deque<_Pending> staying;
+            for (_Pending& w : waiting) {
+                if (p[at++].revents & (POLLHUP | POLLERR))
+                    ::close(w.fd);
+                else
+                    staying.push_back(std::move(w));
+            }
+            waiting.swap(staying);
+        }
         // Read what arrived; a whole request leaves the list to be served.
         std::deque<_Pending> kept;
         for (size_t i = 0; i < pending.size(); ++i) {
@@ -433,9 +478,9 @@
             const uint32_t size = c.data.size() >= 4 ? GetU32(c.data.data()) : 0;
             if (!drop && size > k_MaxMessage) drop = true;
             if (!drop && c.data.size() >= 4 && c.data.size() >= 4 + (size_t)size) {
-                // The descriptor now belongs to ServeConnection, so continue skips both the close
+                // The descriptor now belongs to the waiting list, so continue skips both the close
                 // and the kept list.
-                ServeConnection(c.fd, c.data.substr(4, size));
+                waiting.push_back({c.fd, now + k_ServeWaitUs, c.data.substr(4, size)});
                 continue;
             }
             // The deadline is 2 s after accept, whether or not any bytes came.
@@ -445,6 +490,13 @@
                 kept.push_back(std::move(c));
         }
         pending.swap(kept);
+        // Past its deadline, or when too many wait, the oldest request goes on even without a free
+        // thread, and ServeConnection then answers that the program is busy.
+        while (!waiting.empty() && (canServe() || now >= waiting.front().deadline ||
+                                    waiting.size() > k_MaxWaitingRequests)) {
+            ServeConnection(waiting.front().fd, waiting.front().data);
+            waiting.pop_front();
+        }
         if (r > 0 && (p[0].revents & POLLIN)) {
             // The listener is non-blocking, so this accepts every queued connection until accept
             // fails with EAGAIN.
@@ -469,6 +521,9 @@
     }
     for (const _Pending& c : pending)
         ::close(c.fd);
+    // These senders delivered a whole request, so they get an answer; no handler starts any more.
+    for (const _Pending& w : waiting)
+        RefuseBusy(w.fd);
 }
 
 // Takes over fd: answers the request from a thread of its own and closes it.
@@ -481,8 +536,7 @@
         if (!busy) ++m_Serving;
     }
     if (busy) {
-        SendFrame(fd, "The program is busy", Time::Monotonic() + 100000, 'E');
-        ::close(fd);
+        RefuseBusy(fd);
         return;
     }
     // The thread captures this; StopRequestListener waits for m_Serving to reach zero before the
@@ -492,6 +546,9 @@
         ::close(fd);
         std::lock_guard<std::mutex> l(m_ServeMutex);
         --m_Serving;
+        // Wakes ListenLoop for a waiting request. Written under the mutex, so that
+        // StopRequestListener cannot have closed the pipe yet.
+        (void)!::write(m_WakePipe[1], &k_WakeServed, 1);
         m_ServeDone.notify_all();
     }).detach();
 }
